The tray tests check stopping the listener far less closely than starting it. For a stop, they check neither the permission request nor that the port and the host survive the write of the stored choice, and they wait a whole hour before looking for the message about a missing answer. A tray that stops the listener under the wrong permission, or damages the settings on the way, would pass. Please cover a stop that is authorized, refused, left unanswered or answered in time, and check that the tooltip and the menu action are right once a stop has finished.

The action in the tray menu works in two directions: it starts a stopped listener and stops a running one. The class promises the same rule for both. It asks polkit before every start or stop, changes nothing unless polkit authorizes it, and then remembers the choice in `BPL_RunAtStart`. The tests should hold both directions to that rule, but at present the stop is mostly checked along its successful path.

The stop in the existing lock test shows the gap. It calls `toggleListener`, answers `Authorized` at once, and then checks that `BPL_StopListener` was posted and that `BPL_RunAtStart` reads as false. Nothing between the question and the answer is examined. A controller that asked for a different polkit action, or asked with user interaction switched off, would still pass that part.

The check of the stored choice is also weaker than it looks. It reads a single key and converts it with `toBool()`, and a missing key gives false as well. Suppose the stop replaced the whole domain with an empty map. The value would be an invalid `QVariant`, `toBool()` would return false, and the present check would pass. The start a few lines earlier is compared against the full map, with port 7016 and host 127.0.0.2.

I therefore compare the full map after the stop too. With the same faulty controller, the comparison sets an empty map against three entries and fails. With a correct controller, the map holds the port, the host and false, and the check passes. This contains everything that the old `toBool()` check demanded, so no coverage is lost.

The three-entry map would then be written out several times, differing only in one boolean. I put it into a fixture helper, `storedSettings`, which takes the value of the choice. The start uses it for its initial settings and for its result, and the stop uses it for the state during the question and after the answer. This keeps both directions comparing the same port and host, and it makes the one value that changes easy to see.

For the question itself, I check that the second entry in `authority.actions` is the unlock action, and that interaction is allowed. The fake keeps its `interactive` flag from one request to the next, so the start leaves it true. Without a reset, the check after the stop would pass even if the stop asked nothing. I clear the flag just before the stop, so only the new request can set it again.

While that question is open, the test also requires that nothing is posted, that the stored choice is still true, and that the action is disabled. These points follow from the rule that nothing changes before polkit authorizes it. Once polkit authorizes the stop, a controller that wrote the choice too early would end in the same final state, so on that path only a check made between question and answer can catch it.

Refusals need the same treatment. The two existing outcomes, `NotAuthorized` and `Unavailable`, are already parameters of the `Refusals` suite, so I add a second `TEST_P` there instead of a new suite with copied rows. It starts from a running listener with a stored choice of true. After the refusal it expects no post, no write, unchanged settings, a listener still described as running, and an enabled action that still offers the stop.

The `told` field in those rows holds sentences beginning with "The listener was not started", so it cannot serve as the expected text for a stop. I could add a column with the stop's sentences, but I would be guessing their exact wording. The new test requires exactly one message, and that it contains the authority's `problem`. For `NotAuthorized` the problem is empty, so there only the number of messages carries weight. The comment above the struct has to say that `told` belongs to a start.

One trap in the refusal test is that most of its checks would also hold if the action did nothing at all. I assert first that one question was asked, and the expected message gives further proof. I check `writeCount` as well as the map, because rewriting identical values leaves the map equal but is still a write. Advancing the clock by an hour afterwards shows that a refused stop does not leave a time limit running, since a second message would appear.

The time limit needs its own test. The lock test advances the clock by 1h after the stop, so a limit of thirty seconds or of fifty minutes would look the same. `kAnswerTime` is 10 seconds and is documented as covering a start or a stop. The new test advances to 9.999 seconds and expects silence and a disabled action, then advances one more millisecond and expects one message about the stop. A thirty-second limit passes the hour-long check but fails here.

After that message the action should be usable again, and it should still be a stop, because the service has not said that the listener stopped. I check the menu text and then use the action once more, which must raise a second question and, once authorized, post `BPL_StopListener` again. I empty the recorded posts before this second use, so that the comparison covers only what the second use sends.

The opposite case is a stop that the service does answer. The test plays `BPL_ListenerIsStopping`, during which the action is disabled, and then `BCVBPL_Stopped`, after which the action offers the start. An hour later no message may have appeared, which shows that the answer ended the time limit. Using the action once more must then post `BPL_StartListener` and store true. I infer that these two words count as an answer in the same way as the corresponding words for a start, and I consider that a safe reading.

Finally, I add one row to the state table for a listener that ran, was stopping and then stopped, with the link disconnected. The nearby row ends while the listener is still stopping, so the row that completes the sequence belongs beside it. It expects `TrayState::Stopped`, both tooltip lines and the start action. Everything stays within the tests and uses the existing fakes and the manual clock, so nothing waits in real time.

@@ -62,6 +62,22 @@
         // to observe, and the word travels under the key "Message".
         center.deliver(
             {QStringLiteral("de.brisel.pellora"), kServer, {{QStringLiteral("Message"), word}}});
+    }
+
+    // Settings as a user's store holds them: the choice that a start or a stop writes, beside a
+    // port and a host that the write must keep.
+    static QVariantMap storedSettings(bool runAtStart) {
+        return {{QStringLiteral("BPL_Port"), 7016},
+                {QStringLiteral("BCV_Host"), QStringLiteral("127.0.0.2")},
+                {QStringLiteral("BPL_RunAtStart"), runAtStart}};
+    }
+
+    // Where a test of the stop begins: the listener runs and the stored choice says so. The status
+    // request from the fixture's start is dropped, so the test sees only what the stop posts.
+    void listenerRuns() {
+        domains.domains[kDomain] = storedSettings(true);
+        say(QStringLiteral("BPL_ListenerDidStart"));
+        center.takePostedMessages();
     }
 
     // The fakes and the launcher's variables are declared before the controller that is built from
@@ -178,6 +194,12 @@
                  "Listener: running, commands are accepted",
                  "Corvane link: connecting",
                  "S&top listener"},
+        StateRow{{"BPL_ListenerDidStart", "BPL_ListenerIsStopping", "BCVBPL_Stopped",
+                  "BCV_Disconnected"},
+                 TrayState::Stopped,
+                 "Listener: stopped, commands are not accepted",
+                 "Corvane link: not connected",
+                 "&Start listener"},
         StateRow{{"BPL_ListenerDidStart", "BPL_ListenerIsStopping"},
                  TrayState::Busy,
                  "Listener: stopping",
@@ -215,11 +237,8 @@
 }
 
 TEST_F(TrayControllerTest, AStartAsksPolkitForTheLocksActionAndRemembersTheChoice) {
-    // The port and the host are here to show that the write keeps them. BPL_RunAtStart begins as
-    // false, so the start has something to change.
-    domains.domains[kDomain] = {{QStringLiteral("BPL_Port"), 7016},
-                                {QStringLiteral("BCV_Host"), QStringLiteral("127.0.0.2")},
-                                {QStringLiteral("BPL_RunAtStart"), false}};
+    // BPL_RunAtStart begins as false, so the start has something to change.
+    domains.domains[kDomain] = storedSettings(false);
     say(QStringLiteral("BCVBPL_Stopped"));
     // Drops the status request from the fixture's start, so the checks below see only what the
     // toggle posts.
@@ -238,10 +257,7 @@
     // checked without moving the clock.
     authority.answer(platform::AuthorizationResult::Outcome::Authorized);
     EXPECT_EQ(center.takePostedMessages(), QStringList{QStringLiteral("BPL_StartListener")});
-    EXPECT_EQ(domains.domains[kDomain],
-              (QVariantMap{{QStringLiteral("BPL_Port"), 7016},
-                           {QStringLiteral("BCV_Host"), QStringLiteral("127.0.0.2")},
-                           {QStringLiteral("BPL_RunAtStart"), true}}));
+    EXPECT_EQ(domains.domains[kDomain], storedSettings(true));
     // Permission alone does not free the action; it waits for the service's answer. After
     // BPL_ListenerDidStart it is enabled again and offers the stop.
     EXPECT_FALSE(controller.listenerActionEnabled());
@@ -250,10 +266,20 @@
     EXPECT_TRUE(controller.listenerActionEnabled());
     EXPECT_EQ(controller.listenerActionText(), QStringLiteral("S&top listener"));
 
-    controller.toggleListener();
+    // The stop is under the same lock. The start left the flag set, so it is cleared here and only
+    // the stop's own question can set it again.
+    authority.interactive = false;
+    controller.toggleListener();
+    EXPECT_EQ(authority.actions.size(), 2);
+    EXPECT_EQ(authority.actions.value(1), QStringLiteral("de.brisel.pellora.prefpane.unlock"));
+    EXPECT_TRUE(authority.interactive);
+    // While polkit asks, the service hears nothing and the stored choice stands.
+    EXPECT_TRUE(center.posted.empty());
+    EXPECT_EQ(domains.domains[kDomain], storedSettings(true));
+    EXPECT_FALSE(controller.listenerActionEnabled());
     authority.answer(platform::AuthorizationResult::Outcome::Authorized);
     EXPECT_EQ(center.takePostedMessages(), QStringList{QStringLiteral("BPL_StopListener")});
-    EXPECT_FALSE(domains.domains[kDomain].value(QStringLiteral("BPL_RunAtStart")).toBool());
+    EXPECT_EQ(domains.domains[kDomain], storedSettings(false));
     // No word answers the stop, so this runs past its time limit. The start was answered, so its
     // own limit must add nothing, and told holds exactly one text.
     loop.advance(1h);
@@ -275,8 +301,9 @@
 }
 
 // problem is the text the authority hands over with its outcome, and told is the whole sentence
-// the user must get. The Unavailable row shows the problem at the end of that sentence; the
-// NotAuthorized row has none to add.
+// the user must get when a start meets that outcome. The Unavailable row shows the problem at the
+// end of that sentence; the NotAuthorized row has none to add. A stop meets the same outcomes, but
+// told is not its sentence.
 struct RefusalRow {
     platform::AuthorizationResult::Outcome outcome;
     const char* problem;
@@ -300,6 +327,29 @@
     EXPECT_TRUE(controller.listenerActionEnabled());
 }
 
+TEST_P(Refusals, OfAStopLeaveTheListenerRunning) {
+    listenerRuns();
+    controller.toggleListener();
+    // An action that did nothing would pass most checks below, so the question is counted first.
+    ASSERT_EQ(authority.actions.size(), 1);
+    authority.answer(GetParam().outcome, QLatin1String(GetParam().problem));
+    EXPECT_TRUE(center.posted.empty());
+    // The count also catches a write that stores the same values again.
+    EXPECT_EQ(domains.writeCount, 0);
+    EXPECT_EQ(domains.domains[kDomain], storedSettings(true));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.value(0).contains(QLatin1String(GetParam().problem)))
+        << told.join(u'\n').toStdString();
+    // The listener still runs, and the stop can be used again at once.
+    EXPECT_EQ(controller.listenerText(),
+              QStringLiteral("Listener: running, commands are accepted"));
+    EXPECT_TRUE(controller.listenerActionEnabled());
+    EXPECT_EQ(controller.listenerActionText(), QStringLiteral("S&top listener"));
+    // No command was sent, so no time limit runs that could add a second text.
+    loop.advance(1h);
+    EXPECT_EQ(told.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, Refusals,
     ::testing::Values(
@@ -324,6 +374,48 @@
     EXPECT_EQ(told, QStringList{QStringLiteral(
                         "The Pellora service did not answer the start of its listener.")});
     EXPECT_TRUE(controller.listenerActionEnabled());
+}
+
+TEST_F(TrayControllerTest, AnUnansweredStopIsSaidAfterTheSameBoundAndCanBeUsedAgain) {
+    listenerRuns();
+    controller.toggleListener();
+    authority.answer(platform::AuthorizationResult::Outcome::Authorized);
+    // The stop has the limit of the start, to the millisecond.
+    loop.advance(TrayController::kAnswerTime - 1ms);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(controller.listenerActionEnabled());
+    loop.advance(1ms);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.value(0).contains(QStringLiteral("did not answer the stop")));
+    // The service never said that the listener stopped, so the action is still the stop.
+    EXPECT_TRUE(controller.listenerActionEnabled());
+    EXPECT_EQ(controller.listenerActionText(), QStringLiteral("S&top listener"));
+    // Only what the second use posts is compared. It needs a permission of its own.
+    center.takePostedMessages();
+    controller.toggleListener();
+    EXPECT_EQ(authority.actions.size(), 2);
+    authority.answer(platform::AuthorizationResult::Outcome::Authorized);
+    EXPECT_EQ(center.takePostedMessages(), QStringList{QStringLiteral("BPL_StopListener")});
+}
+
+TEST_F(TrayControllerTest, AnAnsweredStopSaysNothingAndOffersTheStart) {
+    listenerRuns();
+    controller.toggleListener();
+    authority.answer(platform::AuthorizationResult::Outcome::Authorized);
+    say(QStringLiteral("BPL_ListenerIsStopping"));
+    EXPECT_FALSE(controller.listenerActionEnabled());
+    say(QStringLiteral("BCVBPL_Stopped"));
+    EXPECT_TRUE(controller.listenerActionEnabled());
+    EXPECT_EQ(controller.listenerActionText(), QStringLiteral("&Start listener"));
+    // The answer ended the time limit, so nothing is said however long the clock runs.
+    loop.advance(1h);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    // The next use goes the other way, for the service and for the stored choice.
+    center.takePostedMessages();
+    controller.toggleListener();
+    authority.answer(platform::AuthorizationResult::Outcome::Authorized);
+    EXPECT_EQ(center.takePostedMessages(), QStringList{QStringLiteral("BPL_StartListener")});
+    EXPECT_EQ(domains.domains[kDomain], storedSettings(true));
 }
 
 TEST_F(TrayControllerTest, OpensTheSettingsWindowAndSaysWhenItCannot) {
